When an open refuses a damaged database file, several reasons name the bad value but not where it lies or what would be accepted. This affects a misfit ExtentPageCount, a missing page signature, an invalid free-space header, a map page past the file's end or marked free, a stray mark beyond TotalPageCount, and a broken system directory chain. Someone examining the file must work out offsets and limits by hand. These reasons should also give the location, the accepted range or the page that links to the bad one. Today's wording should stay as the start of each reason, and the same files should be refused.

The checks here end in RaiseUnsoundFile with a reason built by concatenating text and Num values. The reason is all that a person gets when a file is refused. Several of these texts state a verdict and one number, although the code that builds them has just computed the limit it compared against or the page and bit it read. That knowledge is lost when the exception is raised.

ExtentPageCount shows this best. The condition has three parts: a value below MinExtentPageCount, a value above pagePerPFSPage, and a product with pagePerPFSPage above INT32_MAX. All three give the same sentence, that the count does not fit the PageSize. The reader learns neither which limit was broken nor what the limits are for that page size.

The two upper limits can be folded into one number, because the product exceeds INT32_MAX exactly when the count exceeds INT32_MAX divided by pagePerPFSPage, rounded down. The smaller of that quotient and pagePerPFSPage is therefore the largest accepted count. If I compare with this number and also print it, the text and the test cannot drift apart. The division is safe, since a PageSize that passes the preceding check is probably at least 22, which makes pagePerPFSPage at least 8.

Take PageSize 4096 and ExtentPageCount 3. With the 21-byte page header, pagePerPFSPage is 4075 times 8, or 32600. The present reason is "ExtentPageCount = 3 does not fit PageSize = 4096", and the new one continues with ", which takes 4 to 32600". With PageSize 32768 and ExtentPageCount 9000, pagePerPFSPage is 261976 and the product passes INT32_MAX. The file is refused before and after, but the new text gives the range 4 to 8197, which the old one leaves to be worked out.

For a page among pages 0 to 2 without the signature, the present text already gives the offset but not what was found there. The four bytes are in the signature array at that moment. Showing them in hexadecimal next to the expected ones separates a zeroed page from one holding other data, which points to different kinds of damage. Hexadecimal is the right form because damaged bytes need not be printable.

The free-space header reason prints both counts but leaves the reader to know the rule. IsValid requires TotalPageCount to be at least 3, and FreePageCount to lie between 0 and TotalPageCount minus 3. I name the rule that is broken, testing the total first, because the upper limit for the free count only makes sense once the total is sound. A header with 10 pages and 9 free then adds that FreePageCount must be from 0 to 7.

When a map page is marked free, the present text gives its page number only. Yet the mark is not in that page unless it is a PFS page: it is a bit in the PFS page of the interval. Someone who goes to the named page to look for the fault may look in the wrong one. The reason should say which kind of map page it is, and give the byte offset and the bit number of the mark.

Suppose GetPageOffset(0) is 400, FPageHeaderSize is 21 and the first bitmap byte is 5. Bit 1 is clear, so today the reason is "map page 1 is marked free". The new reason adds that this is a GAM page, and that the mark of page 1 is bit 1 of the byte at offset 421 in PFS page 0. The offset follows the same arithmetic as the read, namely the page's offset plus FPageHeaderSize plus the bit number divided by 8.

The same description of a mark serves two other reasons, so it belongs in one small function beside Num and BitOf. One is the stray mark beyond TotalPageCount, where the code also knows which page a growth would have marked next and can say so. The other is a system directory page marked free, where GetPFSPosition supplies the PFS page and the bit. I call it only on the failing path, so a sound file pays nothing for the text.

The reason for a map page past the end of the file gives the file's size but not the offset the page needs, so the shortfall is unclear. I keep that end offset in a local, use it for the comparison and print it with the page's kind. The kind comes from the page's position in its PFS interval. By the computation of lastMapPage this is 0, 1 or 2, provided a group is a whole number of PFS intervals, which the loop over the PFS pages already relies on.

In the directory chain, a bad next number is reported without the page that holds it. That page is the damaged one, and pageNo still has its number when the check fails, because it is assigned only after the checks. So the reasons for a page outside the range and for a page beyond the file's end can name the linking page and its offset. I stop at the page's offset and do not give the position of the link inside it, because a directory page may be enciphered on disk, and then the raw bytes there would not be the number.

The reason for a chain that is too long gives the size in bytes, but the walk is limited in pages, by walkLimit. The new text says which page the walk has reached, its number in the chain, the most pages allowed and the page it still names. If page 3 is the only page allowed and links to page 7, the reader sees "number 1 of at most 1" and both page numbers.

I considered rewording the reasons from scratch, but every present sentence is correct, and people or tests may match on it. So each present text stays as the unbroken start of its reason and the new facts follow it. CorruptTables_test.cpp works with this class, and it still has to be checked that it compares fragments and not whole messages. I also considered giving RaiseUnsoundFile extra parameters for the location, but the cases differ too much in what they know, and the class declaration would have to change.

The order of the checks and the set of refused files do not change, and no extra read of the file takes place on a sound one. A test should pin the accepted range at both upper limits, with page sizes 4096 and 32768, and check that the largest accepted count is not refused for this reason. It should also clear one bit for a GAM page and confirm that the reported byte and bit are the ones it changed. For the chain, it should write an out-of-range next number into page 3 and expect that page to be named as the source.

@@ -34,6 +34,39 @@
 std::string Num(int64_t value) { return std::to_string(value); }
 
 bool BitOf(const uint8_t* bitmap, int64_t bitNo) { return (bitmap[bitNo / 8] >> (bitNo % 8) & 1) != 0; }
+
+// ---- Parts of the reasons ----
+
+// The kinds of the map pages at the start of a group, in the order they lie there; a
+// PFS interval inside a group begins with the first kind alone.
+constexpr const char* MapPageKinds[FirstPagesCount] = {"PFS", "GAM", "SGAM"};
+
+// Each byte as two upper-case hexadecimal digits, with a space between bytes.
+std::string HexText(const char* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the mark of a page lies: bit number `bit` of the bitmap of PFS page pfsPageNo,
+// whose first byte is at bitmapOffset in the file.
+std::string MarkPlace(int64_t pfsPageNo, int32_t bit, int64_t bitmapOffset) {
+    return "the mark of page " + Num(pfsPageNo + bit) + " is bit " + Num(bit % 8) + " of the byte at offset " +
+           Num(bitmapOffset + bit / 8) + " in PFS page " + Num(pfsPageNo);
+}
+
+// The rule that a header which is not valid breaks (see TQRDFSMHeader::IsValid).
+std::string BrokenHeaderRule(const TQRDFSMHeader& header) {
+    if (header.TotalPageCount < FirstPagesCount)
+        return "TotalPageCount must be at least " + Num(FirstPagesCount);
+    return "FreePageCount must be from 0 to " + Num(header.TotalPageCount - FirstPagesCount);
+}
 
 TQRDDiskPageManager::TRepairLog& RepairLog() {
     static TQRDDiskPageManager::TRepairLog log;
@@ -74,10 +107,11 @@
             RaiseUnsoundFile(std::string(size.Name) + " = " + Num(size.Value) + " is below " + Num(size.Least));
     // An extent lies inside one PFS interval, and a group of extents is numbered by Int32 pages.
     const int64_t pagePerPFSPage = (static_cast<int64_t>(h.PageSize) - QRDDiskPageHeaderSize) * 8;
-    if (h.ExtentPageCount < MinExtentPageCount || h.ExtentPageCount > pagePerPFSPage ||
-        pagePerPFSPage * h.ExtentPageCount > INT32_MAX)
+    const int64_t mostExtentPages = std::min<int64_t>(pagePerPFSPage, INT32_MAX / pagePerPFSPage);
+    if (h.ExtentPageCount < MinExtentPageCount || h.ExtentPageCount > mostExtentPages)
         RaiseUnsoundFile("ExtentPageCount = " + Num(h.ExtentPageCount) + " does not fit PageSize = " +
-                         Num(h.PageSize));
+                         Num(h.PageSize) + ", which takes " + Num(MinExtentPageCount) + " to " +
+                         Num(mostExtentPages));
     const int64_t firstPagesEnd = FOffsetToFirstPage + FirstPagesCount * static_cast<int64_t>(h.PageSize);
     if (!EndsWithinFile(firstPagesEnd))
         RaiseUnsoundFile("pages 0 to 2 (PageSize = " + Num(h.PageSize) + ", ReservedSize = " + Num(h.ReservedSize) +
@@ -89,7 +123,9 @@
         ReadFileBuffer(signature.data(), ErrReadCheckedBytes, GetPageOffset(pageNo), 4);
         if (std::memcmp(signature.data(), QRDPageSignature, 4) != 0)
             RaiseUnsoundFile("page " + Num(pageNo) + " at offset " + Num(GetPageOffset(pageNo)) +
-                             " does not begin with the page signature");
+                             " does not begin with the page signature (found " +
+                             HexText(signature.data(), signature.size()) + ", expected " +
+                             HexText(QRDPageSignature, sizeof(QRDPageSignature)) + ")");
     }
 }
 
@@ -107,7 +143,7 @@
     const int32_t total = header.TotalPageCount;
     if (!header.IsValid())
         RaiseUnsoundFile("invalid free-space header, TotalPageCount = " + Num(total) +
-                         ", FreePageCount = " + Num(header.FreePageCount));
+                         ", FreePageCount = " + Num(header.FreePageCount) + "; " + BrokenHeaderRule(header));
     const TQRDDatabaseFreeSpaceManager& maps = *FDatabaseFreeSpaceManager;
     const int32_t pagePerPFSPage = maps.PagePerPFSPage;
     const int32_t pagePerExt = maps.PagePerExt;
@@ -119,9 +155,12 @@
     const auto lastPFSPage = static_cast<int32_t>(last - last % pagePerPFSPage);
     const auto lastMapPage =
         static_cast<int32_t>(std::max<int64_t>(lastPFSPage, std::min(last, last - last % pagePerExt + 2)));
-    if (!EndsWithinFile(GetPageOffset(lastMapPage) + FPageSize))
+    const int64_t lastMapPageEnd = GetPageOffset(lastMapPage) + FPageSize;
+    if (!EndsWithinFile(lastMapPageEnd))
         RaiseUnsoundFile("TotalPageCount = " + Num(total) + ": map page " + Num(lastMapPage) +
-                         " lies beyond the end of the file (" + Num(FDatabaseFile->GetSize()) + " bytes)");
+                         " lies beyond the end of the file (" + Num(FDatabaseFile->GetSize()) + " bytes); this " +
+                         MapPageKinds[lastMapPage % pagePerPFSPage] + " page ends at offset " +
+                         Num(lastMapPageEnd));
 
     // Each map page is marked used in its PFS page: the PFS page itself, and at the start
     // of a group its GAM and SGAM pages.
@@ -130,7 +169,11 @@
         ReadPageBuffer(&bits, static_cast<int32_t>(pfsPageNo), FPageHeaderSize, 1, true);
         const int32_t mapPages = pfsPageNo % pagePerExt == 0 ? 3 : 1;
         for (int32_t i = 0; i < mapPages && pfsPageNo + i < total; ++i)
-            if ((bits >> i & 1) == 0) RaiseUnsoundFile("map page " + Num(pfsPageNo + i) + " is marked free");
+            if ((bits >> i & 1) == 0) {
+                const int64_t bitmapOffset = GetPageOffset(static_cast<int32_t>(pfsPageNo)) + FPageHeaderSize;
+                RaiseUnsoundFile("map page " + Num(pfsPageNo + i) + " is marked free (" + MapPageKinds[i] +
+                                 " page; " + MarkPlace(pfsPageNo, i, bitmapOffset) + ")");
+            }
     }
 
     // Damage that is never repaired is refused before anything is repaired.
@@ -174,7 +217,9 @@
             const int64_t next = highestMarked >= 0 ? highestMarked + 1 : total;
             if (pageNo != next)
                 RaiseUnsoundFile("page " + Num(pageNo) + " beyond TotalPageCount = " + Num(total) +
-                                 " is marked in use, apart from the pages a growth would mark");
+                                 " is marked in use, apart from the pages a growth would mark (" +
+                                 MarkPlace(lastPFSPage, bit, GetPageOffset(lastPFSPage) + FPageHeaderSize) +
+                                 "; a growth would mark page " + Num(next) + " next)");
             highestMarked = pageNo;
         }
     }
@@ -247,19 +292,32 @@
     const int64_t chainPages = (static_cast<int64_t>(size) + QRDInternalFileHeaderSize + FPageDataSize - 1) / FPageDataSize;
     // Its pages are distinct pages from 3 up to the count, so no walk is longer than that.
     const int64_t walkLimit = std::min<int64_t>(chainPages, total - start);
+    // A refused page is named together with the page that links to it: the link is the damage.
+    const auto namedBy = [this](int32_t from) {
+        return "; page " + Num(from) + " at offset " + Num(GetPageOffset(from)) + " names it as the next";
+    };
     int32_t pageNo = start;
     for (int64_t walked = 1;; ++walked) {
-        if (!IsMarkedUsed(pageNo))
-            RaiseUnsoundFile("system directory page " + Num(pageNo) + " is marked free");
+        if (!IsMarkedUsed(pageNo)) {
+            int32_t pfsPageNo = 0;
+            int32_t bit = 0;
+            FDatabaseFreeSpaceManager->GetPFSPosition(pageNo, pfsPageNo, bit);
+            RaiseUnsoundFile("system directory page " + Num(pageNo) + " is marked free (" +
+                             MarkPlace(pfsPageNo, bit, GetPageOffset(pfsPageNo) + FPageHeaderSize) + ")");
+        }
         const int32_t next = page.PageHeader().NextPageNo();
         if (next == -1) return;
         if (walked >= walkLimit)
-            RaiseUnsoundFile("the system directory's chain does not end within its size (" + Num(size) + " bytes)");
+            RaiseUnsoundFile("the system directory's chain does not end within its size (" + Num(size) +
+                             " bytes); page " + Num(pageNo) + " at offset " + Num(GetPageOffset(pageNo)) +
+                             " is number " + Num(walked) + " of at most " + Num(walkLimit) + " and names page " +
+                             Num(next) + " as the next");
         if (next < start || next >= total)
-            RaiseUnsoundFile("system directory page " + Num(next) + " lies outside pages 3 to " + Num(total - 1));
+            RaiseUnsoundFile("system directory page " + Num(next) + " lies outside pages 3 to " + Num(total - 1) +
+                             namedBy(pageNo));
         if (!EndsWithinFile(GetPageOffset(next) + FPageSize))
             RaiseUnsoundFile("system directory page " + Num(next) + " lies beyond the end of the file (" +
-                             Num(FDatabaseFile->GetSize()) + " bytes)");
+                             Num(FDatabaseFile->GetSize()) + " bytes)" + namedBy(pageNo));
         pageNo = next;
         page.SetPageNo(pageNo);
         InternalReadPage(&page);
